The timetable tests compare the dates a row is held on with an independent reference, but they check only one side of the rule. `LessonsOfDay` is called only on dates where a lesson is expected, so a lesson appearing on a wrong date goes unnoticed there. The days taken from a row and the per-date lesson counts are not compared with the reference either. Please check all three against it for every reference case, including the order of lessons within a day. Also cover university exceptions that fall on a holiday, a working Saturday and a Sunday.

The reference in `RefLessonDates` walks a semester day by day and returns the dates on which a row is held. `LessonDatesMatchTheReference` compares that list with `ModelDates` and then calls `LessonsOfDay` for each date in `want`, looking for the row. That loop proves that an expected lesson is present. It cannot prove that an unexpected one is absent, because it never asks about a date outside `want`.

The second gap is in the reference itself. When a date is in `dates.Off`, the walker executes `continue` and forgets the date. The model has a function for exactly those dates, `TakenLessonsOfSemester`, which gives the days on which a row's own weekday, study week and semester week matched but the row was not held. The walker already knows everything needed to predict them, yet it discards the information before anyone can compare it.

The third gap is `LessonCounts`, the number of lessons on each date of the academic year. It is a plain sum of the held rows, so the reference can supply the whole map at almost no cost. Comparing whole maps is stronger than probing single dates, because an extra date in the model's map also fails.

I want one walker, not two. A separate function for taken dates would repeat the computation of `first`, `monday`, `week` and `study`, and the two copies could drift apart. So `RefLessonDates` returns a small struct with `Held` and `Taken`, filled in the same pass. The walker stays independent of the model, which is the point of having a reference.

To do that, the walker has to keep the date's own weekday apart from the weekday whose rows the date holds. Today `holds` starts as the own weekday and is overwritten when `dates.Follows` names the date. I keep `own` as it is and let `holds` become 0 for a day off or an ordinary Sunday. A date matters to a row when either number equals `row.IsoDay`. After the study-week and semester-week filters, it goes to `Held` if `holds` matches and to `Taken` otherwise.

Take Monday 3 November 2025 and a Monday row held in both study weeks. Under the present lines the date is in `dates.Off`, the walker continues, and the result says nothing about it. Under the new lines `own` is 1 and `holds` is 0, so the date passes the weekday test through `own` and lands in `Taken`. The held list is the same in both versions, since a date enters `Held` under the same conditions that used to let it reach `out.push_back(c)`.

A date that follows another weekday works in both directions. If Saturday 1 November 2025 holds Monday's lessons, `own` is 6 and `holds` is 1. A Monday row gets the date in `Held`, and a Saturday row gets it in `Taken`. That agrees with the model's definition, because the Saturday row's own weekday matched and the row was still not held.

On the model's side I add `ModelTaken` next to `ModelDates`, with the same filter by row. It also expects `Why` to be non-empty, since a taken day without a reason would leave the user with a bare date. I do not compare the texts with the reference. That would mean typing every holiday name into the tables, and the aim here is to check the dates.

The existing data leaves one part of the rule thin. `LessonDayOf` promises that an exception is considered before a holiday, a moved day off or a working Saturday. I therefore add a case built from the 2025/26 one, whose semesters and decree dates are already typed in. It declares no lessons on Saturday 1 November, which the decree made a working day, Monday's lessons on Tuesday 4 November, a public holiday, and Tuesday's lessons on Sunday 14 December.

In the reference tables of that case, 1 November moves from `Follows` to `Off`. The date 4 November stays in `Off` and is also put in `Follows`, which works because the walker looks at `Follows` first. The Sunday needs a check of its study week, since the Tuesday row is held only in study week 2. The semester starts on Monday 1 September with study week 2, so 14 December lies in week 15, which is again study week 2. The row is therefore held on that Sunday, with `own` 7 and `holds` 2.

The order of lessons within a day needs a day with several rows. The copied rows probably put only one lesson on an autumn Monday, so I append two more Monday rows: one in pair 1, and one in pair 2 for study week 2. On a Monday of study week 2 the expected order is the new pair 1 row, then the original pair 2 row, then the new pair 2 row. That pins both rules the model states: pairs ascend, and rows of one pair keep the timetable's order.

For the comparison, the test collects the expected row indices of each date while it goes through the rows. It then walks from 1 September of the start year to 31 August of the next, sorts each date's expected rows by pair with a stable sort, and compares them with the `Row` values from `LessonsOfDay`. On a July or August date or a holiday without an exception the expected list is empty, so a stray lesson fails there with the date in the message. The stable sort needs `<algorithm>`.

I considered replacing the loop over `want` with the year walk, since the walk covers the same ground for dates within the academic year. I keep it, because it runs inside the trace that names the weekday and pair, so a missing lesson is reported against its row. It is also a convenient place to record the expected rows and counts. The extra cost is about 365 calls of `LessonsOfDay` per case, which should be acceptable for a unit test.

The new case goes between the 2025/26 and 2030/31 cases, so code that takes the first case still gets the same one. For the case with a user's production calendar, the expected taken days follow from the dates already typed there, mainly the January holidays and the moved Mondays of spring 2031. The production code stays as it is, and the file's opening comment now says that the reference also covers the dates that lose a row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timetable: which dates hold a row, against a reference written apart
+// The timetable: which dates hold or lose a row, against a reference written apart
 // from the model (a date walker on <chrono> with holidays typed from the law
 // and the decrees), with the holiday marks loaded as the program loads them;
 // the day's lessons and "Занятия семестра"; the files in the data folder.
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -59,30 +60,38 @@
     std::map<TCivilDate, unsigned> Follows;
 };
 
-std::vector<TCivilDate> RefLessonDates(const RefSemester& s, const RefRow& row, const RefDates& dates)
+// What the reference gives for a row, in date order: the dates that hold it,
+// and the dates of its own weekday and weeks that do not.
+struct RefLessons {
+    std::vector<TCivilDate> Held;
+    std::vector<TCivilDate> Taken;
+};
+
+RefLessons RefLessonDates(const RefSemester& s, const RefRow& row, const RefDates& dates)
 {
     sys_days first = Days(s.Start);
     while (weekday{first}.iso_encoding() > 5)
         first += days{1};
     const sys_days monday = first - days{weekday{first}.iso_encoding() - 1};
     const sys_days end = monday + days{7 * s.Weeks - 1};
-    std::vector<TCivilDate> out;
+    RefLessons out;
     for (sys_days d = first; d <= end; d += days{1}) {
         const TCivilDate c = Civil(d);
         const int week = int((d - monday).count() / 7) + 1;
         const int study = (s.FirstStudyWeek - 1 + week - 1) % 2 + 1;
-        unsigned holds = weekday{d}.iso_encoding();
+        const unsigned own = weekday{d}.iso_encoding();
+        unsigned holds = own;  // 0: no weekday's rows
         if (dates.Follows.count(c))
             holds = dates.Follows.at(c);
-        else if (dates.Off.count(c) || holds == 7)
-            continue;
-        if (holds != row.IsoDay)
+        else if (dates.Off.count(c) || own == 7)
+            holds = 0;
+        if (holds != row.IsoDay && own != row.IsoDay)
             continue;
         if (row.StudyWeek != 0 && row.StudyWeek != study)
             continue;
         if (row.FirstWeek > 0 && (week < row.FirstWeek || week > row.LastWeek))
             continue;
-        out.push_back(c);
+        (holds == row.IsoDay ? out.Held : out.Taken).push_back(c);
     }
     return out;
 }
@@ -133,6 +142,20 @@
     for (const TLessonDate& l : LessonsOfSemester(t, semester, c))
         if (l.Row == row)
             out.push_back(l.Date);
+    return out;
+}
+
+// The dates taken from a row; each must say why.
+std::vector<TCivilDate> ModelTaken(const TTimetable& t, TDaySemester semester, const TTeachingCalendar& c,
+                                   size_t row)
+{
+    std::vector<TCivilDate> out;
+    for (const TLessonTaken& l : TakenLessonsOfSemester(t, semester, c)) {
+        if (l.Row != row)
+            continue;
+        EXPECT_FALSE(l.Why.empty()) << DateText(l.Date.Year, l.Date.Month, l.Date.Day);
+        out.push_back(l.Date);
+    }
     return out;
 }
 
@@ -218,6 +241,25 @@
         };
         cases.push_back(c);
     }
+    // The same 2025/26 with the university's exceptions over the marks: no
+    // lessons on the working Saturday 1 November, Monday's lessons on the
+    // holiday of Tuesday 4 November, Tuesday's on Sunday 14 December (week
+    // 15, study week 2).  Two more Monday rows, so that a day holds several:
+    // one of an earlier pair, one of the same pair as the first row.
+    {
+        Case c = cases.back();
+        c.name = "2025_26_exceptions_over_marks";
+        c.exceptions = {{{2025, 11, 1}, std::nullopt},
+                        {{2025, 11, 4}, WeekDay::Monday},
+                        {{2025, 12, 14}, WeekDay::Tuesday}};
+        c.dates.Follows.erase({2025, 11, 1});
+        c.dates.Off.insert({2025, 11, 1});
+        c.dates.Follows[{2025, 11, 4}] = 1;
+        c.dates.Follows[{2025, 12, 14}] = 2;
+        c.rows.push_back(Row(S::First, WeekDay::Monday, 1, W::Both, 0, 0, "Алгебра"));
+        c.rows.push_back(Row(S::First, WeekDay::Monday, 2, W::Second, 0, 0, "Физика", "практика", "102"));
+        cases.push_back(c);
+    }
     // 2030/31 with the user's production calendar for 2030 (the fixture):
     // 28 December 2030, a Saturday, made a working day with no day off
     // that names it, keeps its own Saturday lessons; 2 May 2030 a moved day
@@ -259,22 +301,42 @@
         TTimetable t = EmptyTimetable(c.startYear);
         t.Lessons = c.rows;
         t.Exceptions = c.exceptions;
+        std::map<TCivilDate, std::vector<size_t>> wantRows;
+        std::map<TCivilDate, int32_t> wantCounts;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const TLesson& r = c.rows[i];
             SCOPED_TRACE(std::string(NameOf(r.Day)) + " пара " + std::to_string(r.Pair));
             const RefRow ref{Iso(r.Day), r.Weeks == TStudyWeeks::Both ? 0 : r.Weeks == TStudyWeeks::First ? 1 : 2,
                              r.FirstWeek, r.LastWeek};
             const RefSemester& s = r.Semester == TDaySemester::First ? c.refAutumn : c.refSpring;
-            const std::vector<TCivilDate> want = RefLessonDates(s, ref, c.dates);
+            const RefLessons lessons = RefLessonDates(s, ref, c.dates);
+            const std::vector<TCivilDate>& want = lessons.Held;
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(ModelDates(t, r.Semester, calendar, i), want);
+            EXPECT_EQ(ModelTaken(t, r.Semester, calendar, i), lessons.Taken);
             // The day's lessons agree with the semester's, date by date.
             for (const TCivilDate& d : want) {
+                wantRows[d].push_back(i);
+                ++wantCounts[d];
                 bool found = false;
                 for (const TLessonDate& l : LessonsOfDay(t, calendar, d))
                     found = found || l.Row == i;
                 EXPECT_TRUE(found) << DateText(d.Year, d.Month, d.Day);
             }
+        }
+        EXPECT_EQ(LessonCounts(t, calendar), wantCounts);
+        // Every date of the academic year, also one without lessons, holds
+        // the reference's rows and no other, in pair order.
+        const sys_days end = Days({c.startYear + 1, 8, 31});
+        for (sys_days d = Days({c.startYear, 9, 1}); d <= end; d += days{1}) {
+            const TCivilDate date = Civil(d);
+            std::vector<size_t>& want = wantRows[date];
+            std::stable_sort(want.begin(), want.end(),
+                             [&](size_t a, size_t b) { return c.rows[a].Pair < c.rows[b].Pair; });
+            std::vector<size_t> got;
+            for (const TLessonDate& l : LessonsOfDay(t, calendar, date))
+                got.push_back(l.Row);
+            EXPECT_EQ(got, want) << DateText(date.Year, date.Month, date.Day);
         }
     }
 }
